The table of handlers that free what their drawing or change runs for has no rows for tree views or tool bars, though both run the program's code as they draw. Rows for their custom drawing are wanted on skinned and plain forms. Also, when a handler on an ordinary control such as a status bar, combo box or scroll bar frees that control, the test afterwards checks little more than that the form is still visible. It should also show that a second control of the same kind on that form still runs its event, because damage left behind there goes unnoticed today.

The `Source` table covers the owner-drawn status panel, tab, page tab and combo item and the list view's `OnCustomDrawItem`, but it stops there. `TTreeView` has `OnCustomDraw`, and `TToolBar` has `OnAdvancedCustomDraw` and `OnAdvancedCustomDrawButton`. The header of those controls states the same promise for all of them: once the event's call answers that the control went, the drawing touches nothing of it, not even its canvas. That promise has no row for the tree view or the tool bar.

The second weakness is in what a row checks after its handler has freed the control. `Free` sets `control` to nullptr in that case, so the last line of the test skips its `Paint`. What remains is the check that `runs` is at least 1, one repaint of the form and `IsWindowVisible`. The address sanitizer catches a use of freed memory, but a kind of control that silently stops firing its event passes.

Take the plain status panel row that frees the control. Today the panel's handler runs once, the bar is deleted, the form repaints, and the row passes on a visible form with no status bar left on it. With the new lines a second status bar is on the form. After the repaint it gets its own `Paint`, and `neighbourRuns` must rise from 0 to at least 1. If deleting the first bar had broken the drawing of the second, the row would now fail.

For the tree view and tool bar I add three sources: `TreeViewDraw`, `ToolBarDraw` and `ToolButtonDraw`. The bar and its buttons get separate sources because they are separate events, so the bar's code probably calls them at separate points, and each call has to cope with the bar being gone. A single source setting both events would free at whichever ran first and leave the other untested.

Each new source goes into both lists in `Rows`. On a skinned form it frees the provider, the manager, the skin, the control or the form, which gives five rows. On a plain form it frees the control or the form, which gives two. That is 21 new rows in all. None of the `continue` conditions applies to the new sources, since they are neither fades, border windows nor menus.

`ListSkinnedControls` does not put tree views or tool bars in the manager's class lists, so the form's adapter should leave them unskinned. Track bars are already in that position, and the `SKC_ISSKINNED` assertion is already skipped for them. I extend the same exception through `TreeOrToolBar`. The skinned rows still have value, because the form's message handling around the control is the skin's. The list view's custom drawing and the up-down button's events probably reach the program by the same route, and rows that free the provider from inside those already exist.

For the second control I considered a separate set of small counting controls, but that would repeat every construction in `AddControl`. Calling `AddControl` twice is simpler. `AddNeighbour` makes the first one, keeps it in `neighbour` and moves it aside, and then the ordinary call makes the row's own control and leaves it in `control`. The two are therefore built identically, and whatever fires the event on one should fire it on the other.

The neighbour exists only in rows whose `frees` is `Frees::Control`. In the provider, manager and skin rows the control itself survives and can be painted again, and in the form rows nothing is left to check. This also keeps the layout of those other rows exactly as it is.

Position matters, because a fully covered window may get no paint at all. A tree view stands at left 10 with width 260, so I move its neighbour by 290 to left 300, and its right edge is at 560. The form is shown 300 wide, so I widen it by the same 290 to 590 after it is shown. Status bars and tool bars are aligned, and the parent's layout stacks them, so they are not moved. The widening happens before any event is set, so the drawing it causes cannot free anything early.

`SetEvent` currently always writes to `control` and always calls `Free`. It now takes the control it sets the event on and works out once whether that is the neighbour. The handlers capture only the fixture pointer and that flag, and they call `Ran`, which either counts or frees. I avoid capturing a `std::function` inside the handler, because deleting the control may destroy the handler's captures while it is still running. `Ran` is a member of the fixture, which outlives the control.

The status panel and tab handlers have a condition I must keep. On a skinned form they free only when the control's canvas has a DC of no window, meaning the skin is drawing into its own picture. `Drew` holds that condition once for both. For the neighbour it does not apply, because any drawing that reaches the program's handler shows that the event still works.

What fires the event now has to happen twice, so it becomes `Trigger`, which takes its target as an argument. The existing actions stay as they are: a press on an arrow or on the track, a `WM_PRINT`, or a `Paint`. For the plain scroll bar row that frees the control, the first press at (6, 8) deletes the bar. After the form's repaint, the neighbour is pressed at its own (6, 8), and its `OnChange` must be counted. `neighbourRuns` is set to 0 just before that, so a drawing during the form's repaint cannot satisfy the check by accident.

For the new sources I also check the control that survives. `Free` increments `runs` on every call and frees only on the first. After the provider, the manager or the skin has gone, painting the tree view once more must therefore raise `runs` above its value just before. I limit this to the tree view and the tool bar: the status panel and tab handlers free conditionally on a skinned form, so their count does not carry the same meaning once the skin is gone.

All of these expectations rest on things the table already relies on: a paint or a press at a given point fires the event, and the form survives unless the row frees it. I make no claim about which custom-draw stages the tool bar reports, because I have not confirmed which ones reach the handler, and the rows do not need it. The handler frees on its first run, whatever the stage.

@@ -2,7 +2,8 @@
 // title-bar item's own drawing (as the title paints, as its hot fade draws its picture, and as the whole frame
 // is drawn again for a held-down item the mouse comes onto), an MDI form's paint as its minimising picture is
 // made, an owner-drawn
-// status panel, tab, combo item or list-view item, the skinned menus' drawing and item data, the program's
+// status panel, tab, combo item or list-view item, the custom drawing of a tree view, a tool bar and its
+// buttons, the skinned menus' drawing and item data, the program's
 // own drawing and measuring of a menu's items, and the change events of scroll bars, track bars and up-down
 // buttons pressed by the mouse. Each row's handler frees, the first time it runs, what the drawing or the
 // change runs for: the form's skin provider, the skin manager, the skin (switched off), the control (the
@@ -11,7 +12,8 @@
 // A form with extended borders places its border window, whose image paints the title, as its paint brings the
 // hidden window back and as the maximised form is restored: a title item's drawing frees then. A title item's
 // hint, shown by the application's alpha hints as the mouse comes onto the item, frees the item or the form as
-// it paints. Every row has a process of its own (CMakeLists.txt), so that a
+// it paints. Where a control on the form is freed by its own event, a second control of its kind stands on the
+// form, and its event must still run afterwards. Every row has a process of its own (CMakeLists.txt), so that a
 // use of freed memory ends that row alone under the address sanitizer.
 
 #include <gtest/gtest.h>
@@ -68,6 +70,9 @@
   TitleItemRestore,       // the same as a maximised form with extended borders is restored
   TitleItemHint,   // the alpha hints' OnPaint as a title-bar item's hint shows (the mouse comes onto the item)
   ComboItemPrint,  // an owner-drawn combo box's OnDrawItem as a picture of the combo box is taken (its face)
+  TreeViewDraw,    // a tree view's OnCustomDraw
+  ToolBarDraw,     // a tool bar's OnAdvancedCustomDraw
+  ToolButtonDraw,  // a tool bar's OnAdvancedCustomDrawButton, run for each of its buttons
 );
 TW_NAMED_ENUM(Frees, Provider, Manager, SkinOff, Control, Form);
 
@@ -78,6 +83,10 @@
 };
 
 bool IsFade(Source S) { return S == Source::ButtonFade; }
+// The controls ListSkinnedControls does not name: on a skinned form they draw themselves.
+bool TreeOrToolBar(Source S) {
+  return S == Source::TreeViewDraw || S == Source::ToolBarDraw || S == Source::ToolButtonDraw;
+}
 bool OnBorder(Source S) { return S == Source::TitleItemHiddenBorder || S == Source::TitleItemRestore; }
 
 bool InMenu(Source S) {
@@ -96,7 +105,8 @@
         Source::ScrollBarChange,
         Source::ScrollBarScroll, Source::TrackBarChange, Source::UpDownClick, Source::UpDownChanging,
         Source::MdiMinimise, Source::TitleItemSection, Source::MenuLineHover, Source::ButtonFade,
-        Source::TitleItemHiddenBorder, Source::TitleItemRestore, Source::ComboItemPrint})
+        Source::TitleItemHiddenBorder, Source::TitleItemRestore, Source::ComboItemPrint, Source::TreeViewDraw,
+        Source::ToolBarDraw, Source::ToolButtonDraw})
     for (Frees f : {Frees::Provider, Frees::Manager, Frees::SkinOff, Frees::Control, Frees::Form}) {
       // Switching the skin off leaves a fade's record and control as they were; the border window's placing
       // goes on with a title item gone as with any other.
@@ -108,7 +118,8 @@
   // On a plain form: the control or the form.
   for (Source source : {Source::StatusPanel, Source::Tab, Source::PageTab, Source::ComboItem, Source::ListViewItem,
                         Source::MenuItemDraw, Source::MenuMeasure, Source::MenuAdvancedDraw, Source::ScrollBarChange,
-                        Source::ScrollBarScroll, Source::TrackBarChange, Source::UpDownClick, Source::UpDownChanging})
+                        Source::ScrollBarScroll, Source::TrackBarChange, Source::UpDownClick, Source::UpDownChanging,
+                        Source::TreeViewDraw, Source::ToolBarDraw, Source::ToolButtonDraw})
     for (Frees f : {Frees::Control, Frees::Form}) rows.push_back({source, f, false});
   // A title item's hint: the item or its form.
   for (Frees f : {Frees::Control, Frees::Form}) rows.push_back({Source::TitleItemHint, f, true});
@@ -148,6 +159,10 @@
   TMenuItem* menuItem = nullptr;         // the menu item drawn or measured
   std::unique_ptr<TsAlphaHints> hints;   // the application's alpha hints (a title item's hint)
   int runs = 0;
+  // A second control of the row's kind, in the control rows that free the control: its event only counts.
+  TWinControl* neighbour = nullptr;
+  int neighbourRuns = 0;
+  static constexpr int Beside = 290;  // how far to the right of the row's control it stands
 
   void TearDown() override {
     hints.reset();
@@ -177,6 +192,7 @@
         control = nullptr;
         item = nullptr;
         menuItem = nullptr;
+        neighbour = nullptr;
         delete std::exchange(form, nullptr);
         break;
     }
@@ -482,6 +498,22 @@
         cb->SetItemIndex(0);
         break;
       }
+      case Source::TreeViewDraw: {
+        auto* tree = Add<TTreeView>(10, 10, 260, 120);
+        TTreeNode* top = tree->Items()->Add(nullptr, "One");
+        tree->Items()->AddChild(top, "Below one");
+        tree->Items()->Add(nullptr, "Two");
+        break;
+      }
+      case Source::ToolBarDraw:
+      case Source::ToolButtonDraw: {
+        auto* bar = Add<TToolBar>(0, 0, 280, 26);
+        for (int i = 0; i < 2; ++i) {
+          auto* button = new TToolButton(form);
+          button->SetParent(bar);
+        }
+        break;
+      }
       case Source::ListViewItem: {
         auto* lv = Add<TListView>(10, 10, 260, 120);
         lv->SetViewStyle(vsReport);
@@ -509,39 +541,78 @@
     }
   }
 
-  void SetEvent(Source S) {
-    const TNotifyEvent free = [this](TObject*) { Free(); };
+  // A second control made as the row's own is, to the right of it; aligned ones (status bars, tool bars) are
+  // stacked by the form instead. Called before the row's control is made, which then is `control`.
+  void AddNeighbour(Source S) {
+    AddControl(S);
+    neighbour = static_cast<TWinControl*>(control);
+    if (neighbour->Align() == alNone) neighbour->SetLeft(neighbour->Left() + Beside);
+  }
+
+  // The row's event has run: on the row's control it frees, on the neighbour (Other) it is counted. The handlers
+  // hold nothing but the fixture and the flag: they may go with their control while they run.
+  void Ran(bool Other) {
+    if (Other) {
+      ++neighbourRuns;
+    } else {
+      Free();
+    }
+  }
+  // The same for a panel or tab drawn on C. On a skinned form, the skin's drawing of the row's control frees: it
+  // gives the control's canvas its own picture, a DC of no window.
+  void Drew(bool Other, TCanvas* C) {
+    if (Other || !GetParam().skinned || !WindowFromDC(C->Handle())) Ran(Other);
+  }
+
+  // Sets the row's event on C, the row's control or its neighbour.
+  void SetEvent(Source S, TControl* C) {
+    const bool other = C == neighbour;
+    const TNotifyEvent notify = [this, other](TObject*) { Ran(other); };
     switch (S) {
-      // On a skinned form, the skin's drawing of the panel or tab frees: it gives the control's canvas its own
-      // picture, a DC of no window.
       case Source::StatusPanel:
-        static_cast<TStatusBar*>(control)->OnDrawPanel = [this](TStatusBar* Bar, TStatusPanel*, const TRect&) {
-          if (!GetParam().skinned || !WindowFromDC(Bar->Canvas()->Handle())) Free();
+        static_cast<TStatusBar*>(C)->OnDrawPanel = [this, other](TStatusBar* Bar, TStatusPanel*, const TRect&) {
+          Drew(other, Bar->Canvas());
         };
         break;
       case Source::Tab:
       case Source::PageTab:
-        static_cast<TCustomTabControl*>(control)->OnDrawTab = [this](TCustomTabControl* Tabs, int, const TRect&, bool) {
-          if (!GetParam().skinned || !WindowFromDC(Tabs->Canvas()->Handle())) Free();
-        };
+        static_cast<TCustomTabControl*>(C)->OnDrawTab = [this, other](TCustomTabControl* Tabs, int, const TRect&,
+                                                                      bool) { Drew(other, Tabs->Canvas()); };
         break;
       case Source::ComboItem:
       case Source::ComboItemPrint:
-        static_cast<TComboBox*>(control)->OnDrawItem = [this](TWinControl*, int, TRect, TOwnerDrawState) { Free(); };
+        static_cast<TComboBox*>(C)->OnDrawItem = [this, other](TWinControl*, int, TRect, TOwnerDrawState) {
+          Ran(other);
+        };
         break;
       case Source::ListViewItem:
-        static_cast<TListView*>(control)->OnCustomDrawItem = [this](TObject*, TListItem*, TCustomDrawState, bool&) {
-          Free();
+        static_cast<TListView*>(C)->OnCustomDrawItem = [this, other](TObject*, TListItem*, TCustomDrawState, bool&) {
+          Ran(other);
         };
         break;
-      case Source::ScrollBarChange: static_cast<TScrollBar*>(control)->OnChange = free; break;
+      case Source::TreeViewDraw:
+        static_cast<TTreeView*>(C)->OnCustomDraw = [this, other](TTreeView*, const TRect&, bool&) { Ran(other); };
+        break;
+      case Source::ToolBarDraw:
+        static_cast<TToolBar*>(C)->OnAdvancedCustomDraw = [this, other](TToolBar*, const TRect&, TCustomDrawStage,
+                                                                        bool&) { Ran(other); };
+        break;
+      case Source::ToolButtonDraw:
+        static_cast<TToolBar*>(C)->OnAdvancedCustomDrawButton =
+            [this, other](TToolBar*, TToolButton*, TCustomDrawState, TCustomDrawStage, TTBCustomDrawFlags&, bool&) {
+              Ran(other);
+            };
+        break;
+      case Source::ScrollBarChange: static_cast<TScrollBar*>(C)->OnChange = notify; break;
       case Source::ScrollBarScroll:
-        static_cast<TScrollBar*>(control)->OnScroll = [this](TObject*, TScrollCode, int&) { Free(); };
-        break;
-      case Source::TrackBarChange: static_cast<TTrackBar*>(control)->OnChange = free; break;
-      case Source::UpDownClick: static_cast<TUpDown*>(control)->OnClick = [this](TObject*, TUDBtnType) { Free(); }; break;
+        static_cast<TScrollBar*>(C)->OnScroll = [this, other](TObject*, TScrollCode, int&) { Ran(other); };
+        break;
+      case Source::TrackBarChange: static_cast<TTrackBar*>(C)->OnChange = notify; break;
+      case Source::UpDownClick:
+        static_cast<TUpDown*>(C)->OnClick = [this, other](TObject*, TUDBtnType) { Ran(other); };
+        break;
       case Source::UpDownChanging:
-        static_cast<TUpDown*>(control)->OnChanging = [this](TObject*, bool&) { Free(); };
+        static_cast<TUpDown*>(C)->OnChanging = [this, other](TObject*, bool&) { Ran(other); };
         break;
       default: break;
     }
@@ -549,18 +620,31 @@
 
   void RunControl(Source S) {
     if (GetParam().skinned) ListSkinnedControls(*manager);
+    if (GetParam().frees == Frees::Control) AddNeighbour(S);
     AddControl(S);
     auto* target = static_cast<TWinControl*>(control);
     if (GetParam().skinned) {
       provider = ShowSkinned(*form);
-      // Track bars are no kind the form's adapter skins: theirs is the skinned form's code around them.
-      if (S != Source::TrackBarChange) {
+      // Track bars, tree views and tool bars are no kinds the form's adapter skins here: theirs is the skinned
+      // form's code around them.
+      if (S != Source::TrackBarChange && !TreeOrToolBar(S)) {
         ASSERT_EQ(SendSkinCommand(target->Handle(), SKC_ISSKINNED), 1);
       }
     } else {
       Show(*form, bsSizeable, 300, 200);
     }
-    SetEvent(S);
+    if (neighbour) {
+      // Room for the neighbour, made before any event is set: the drawing this brings frees nothing.
+      form->SetWidth(form->Width() + Beside);
+      Application->ProcessMessages();
+      SetEvent(S, neighbour);
+    }
+    SetEvent(S, control);
+    Trigger(S, target);
+  }
+
+  // Makes the row's event run on target, the row's control or its neighbour: a press, a picture or a paint.
+  void Trigger(Source S, TWinControl* target) {
     switch (S) {
       case Source::ScrollBarChange:
       case Source::ScrollBarScroll: ClickControlAt(target, TPoint(6, 8)); break;  // the left arrow
@@ -576,7 +660,10 @@
       case Source::Tab:
       case Source::PageTab:
       case Source::ComboItem:
-      case Source::ListViewItem: Paint(target); break;
+      case Source::ListViewItem:
+      case Source::TreeViewDraw:
+      case Source::ToolBarDraw:
+      case Source::ToolButtonDraw: Paint(target); break;
       default: FAIL() << "not a control row: " << Name(S);
     }
     Application->ProcessMessages();
@@ -623,7 +710,10 @@
     case Source::TrackBarChange:
     case Source::UpDownClick:
     case Source::UpDownChanging:
-    case Source::ComboItemPrint: RunControl(row.source); break;
+    case Source::ComboItemPrint:
+    case Source::TreeViewDraw:
+    case Source::ToolBarDraw:
+    case Source::ToolButtonDraw: RunControl(row.source); break;
     default: FAIL() << "no case runs the row's source " << Name(row.source);
   }
   if (HasFatalFailure()) return;
@@ -635,7 +725,20 @@
   form->OnPaint = nullptr;
   RepaintForm();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
-  if (control && GetParam().frees != Frees::Control) Paint(static_cast<TWinControl*>(control));
+  if (control && row.frees != Frees::Control) {
+    const int before = runs;
+    Paint(static_cast<TWinControl*>(control));
+    // A tree view or a tool bar that stayed still runs the program's drawing, its skin gone or not.
+    if (TreeOrToolBar(row.source)) {
+      EXPECT_GT(runs, before);
+    }
+  }
+  // The control went in its own event: what made that event run makes it run on the other control of its kind.
+  if (neighbour) {
+    neighbourRuns = 0;
+    Trigger(row.source, neighbour);
+    EXPECT_GE(neighbourRuns, 1) << "the event of the other control no longer runs: " << Name(row.source);
+  }
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& Info) {
